The bag sort's planning figures come from one layout: the first step on a bag that is full but for one row. They don't show what a step costs on an emptier bag, or what a sort costs from its first move to its end. Please also measure the planning step, and the map copy it is read beside, on a half-full bag. For both bags, add a figure for a whole sort planned to its end, with its move count and how it ended. Existing benchmark names must keep their present meaning, so that older results stay comparable.

The bag for the sort figures comes from `FillBag`, whose page loop always runs to 4. Its comment describes a bag of four pages but for the last row. `BM_CopyBag` and `BM_SortPlanningStep` both take that bag as it is, so every sort figure describes a bag of 137 records over 175 filled cells, planned once from its starting layout.

That is a narrow view of the work. The sort plans the whole target layout anew for each move, because it sends one move at a time and waits for the snapshot to show it done. A player therefore pays for a planning step many times per sort, and the layout is a little more ordered each time. The first step on a nearly full bag tells me neither how the cost falls with fewer items nor what all the steps add up to.

For the emptier bag I give `FillBag` a page count that defaults to the full four pages. Whole pages are the natural unit, because the column pattern restarts on each page. An arbitrary cell limit would cut through spears and swords and need more special cases like the ones the last row of the fourth page already has. With whole pages, the item pattern stays untouched.

The values are easy to check. Each of the first three pages holds 35 records over 45 cells, and the fourth holds 32 over 40. Today any call gives 137 records. With the new parameter, a page count of 4 still gives 137 records over 175 cells, while 2 gives 70 records over 90 cells. `bagCells` stays at 180 in both cases, so the half-full bag really has two free pages and is not simply a smaller bag.

The default argument matters because `FillBag` probably also supplies the bag behind the window benchmarks. A call without a page count gets the same four pages as before, so those figures have no reason to move.

For the variants I use `BENCHMARK_CAPTURE` with explicit names. `Arg` would be shorter, but it appends the argument to the benchmark name, and the full-bag results would no longer line up with older ones. With captures, `BM_CopyBag` and `BM_SortPlanningStep` still mean the full bag, and the half-full runs get names ending in `Half`. One visible effect remains: a filter on `BM_CopyBag` without an end anchor now selects both runs.

The copy needs its own half-full variant because it is the yardstick for the planning step. Reading a step over 70 records beside a copy of 137 would make the step look cheaper than it is relative to the frame's other work.

For the whole sort I call `PlanSortStep` directly and apply each move to a local map. Driving `UpdateSort` to the end would mean imitating the server's confirmations and the clock that paces the steps, and that bookkeeping would blur what I want to time. `PlanSortStep` is already called just above for the `outcome` counter, and it returns all I need: the outcome, the source cell and the target cell. Since each move goes onto free cells or the moved item's own, applying it means erasing the record at `from` and storing it at `to`.

Each iteration has to start from the unsorted layout, so it first assigns the starting bag over the previous result. That assignment and the small map updates are inside the timed region. I accept this because pausing the timer adds its own overhead, and the matching copy benchmark gives the size of the assignment. Each move adds just one lookup, one erase and one insertion, which should be small beside planning the whole layout.

The loop needs a bound, because a planner that moves items back and forth would otherwise hang the benchmark. `kSortStepLimit`, which is 400, is the limit the real sort has on its planning steps, so I reuse it rather than invent a number. No cells are skipped here, since no server refuses a move. The result therefore describes a sort in which every move is accepted.

The counters have to make the timing interpretable. `moves` lets a reader divide the total into a cost per move, `items` gives the bag size, and `outcome` reports the last step's result. An outcome of 1 is `kSorted`; 2 or 3 means that the planner ran out of room or got stuck. An outcome of 0 beside 400 moves means that the limit cut the sort off. I don't assume that both layouts reach `kSorted`, and the counter will show whether they do.

There is no assertion to add in a benchmark, but a first run should be checked against a few fixed points. The `items` counter should read 137 for the full bag and 70 for the half-full one, in both the step and the whole-sort runs. I also expect `outcome` to be 1 for both whole sorts, and a different value would be worth looking into before trusting the times. The opening comment and the comments on `FillBag` speak of the full bag alone, so they have to describe both fill levels.

@@ -3,9 +3,10 @@
 // refresh over 300 recipes beside one walk over the items it counts, the
 // cube, crafting, bonus and switchbot windows drawn, and the dragon-soul
 // window with its refine and sash windows in both looks. The sort step on a full
-// 180-cell bag of mixed heights is read beside copying that bag's map (what
-// a frame's snapshot does anyway); the windows refreshed and drawn
-// beside a frame that draws nothing. Needs Debian's DejaVu fonts.
+// and on a half-full 180-cell bag of mixed heights is read beside copying that
+// bag's map (what a frame's snapshot does anyway), and a whole sort of either
+// bag is planned from its first move to its end; the windows refreshed and
+// drawn beside a frame that draws nothing. Needs Debian's DejaVu fonts.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -36,10 +37,16 @@
 
 namespace {
 
-// A full bag of four pages but its last row: columns of three-cell spears,
-// two-cell swords and potions in four kinds and counts, few where they sort
-// to; the empty row lets the step find a move.
-void FillBag(r6m::GameTables& tables, std::map<int32_t, r6net::InventoryItem>& bag) {
+// How many of the bag's four pages FillBag fills.
+constexpr int kFullBagPages = 4;
+constexpr int kHalfBagPages = 2;
+
+// The first `pages` pages of a four-page bag, the fourth but for its last row:
+// columns of three-cell spears, two-cell swords and potions in four kinds and
+// counts, few where they sort to; the empty row lets the step find a move
+// even in the full bag.
+void FillBag(r6m::GameTables& tables, std::map<int32_t, r6net::InventoryItem>& bag,
+             int pages = kFullBagPages) {
   auto& t = tables.itemTable.items;
   // Assigning {} makes the entry, or clears one that is there, so that just the fields set here
   // differ from the defaults. The six kinds share the icon name "i".
@@ -54,7 +61,8 @@
     t[v].type = v % 2 ? "ITEM_USE" : "ITEM_MATERIAL", t[v].size = 1, t[v].icon = "i";
   }
   tables.inventoryLayout.bagCells = 180;
-  for (int page = 0; page < 4; ++page) {
+  // The bag keeps its 180 cells; the pages not filled here are free room for the sort.
+  for (int page = 0; page < pages; ++page) {
     for (int row = 0; row < 9; ++row) {
       for (int col = 0; col < 5; ++col) {
         const int cell = page * 45 + row * 5 + col;
@@ -75,17 +83,17 @@
         else if (col == 3 && row % 2 == 1) continue;
         else item.vnum = uint32_t(3 + (cell * 13) % 4);
         // Tall items are stored at their top cell only; the cells they cover are skipped above.
-        // The bag ends with 137 records over 175 filled cells.
+        // Four pages end with 137 records over 175 filled cells, two pages with 70 over 90.
         bag[cell] = item;
       }
     }
   }
 }
 
-void BM_CopyBag(benchmark::State& state) {
+void CopyBag(benchmark::State& state, int pages) {
   r6m::GameTables tables;
   std::map<int32_t, r6net::InventoryItem> bag, copy;
-  FillBag(tables, bag);
+  FillBag(tables, bag, pages);
   for (auto _ : state) {
     // From the second iteration on, the target already holds a bag of the same size, so this times
     // assigning over a map rather than filling an empty one.
@@ -93,15 +101,20 @@
     benchmark::DoNotOptimize(copy);
   }
 }
-BENCHMARK(BM_CopyBag)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CopyBag, Full, kFullBagPages)
+    ->Name("BM_CopyBag")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CopyBag, Half, kHalfBagPages)
+    ->Name("BM_CopyBagHalf")
+    ->Unit(benchmark::kMicrosecond);
 
 // One planning step of a running sort, re-armed every time so each
 // iteration plans the whole layout anew.
-void BM_SortPlanningStep(benchmark::State& state) {
+void SortPlanningStep(benchmark::State& state, int pages) {
   r6m::GameTables tables;
   r6m::NetworkClient::Snapshot snapshot;
   snapshot.inGame = true;
-  FillBag(tables, snapshot.inventory);
+  FillBag(tables, snapshot.inventory, pages);
   r6app::ItemsState items;
   r6m::WindowContext c;  // no chat: a stop's line is not kept
   c.snapshot = &snapshot;
@@ -121,7 +134,47 @@
       double(r6app::PlanSortStep(snapshot.inventory, 180, {}, tables.itemTable).outcome);
   state.counters["items"] = double(snapshot.inventory.size());
 }
-BENCHMARK(BM_SortPlanningStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SortPlanningStep, Full, kFullBagPages)
+    ->Name("BM_SortPlanningStep")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SortPlanningStep, Half, kHalfBagPages)
+    ->Name("BM_SortPlanningStepHalf")
+    ->Unit(benchmark::kMicrosecond);
+
+// A whole sort planned to its end, each move applied to the bag at once as if
+// the server had confirmed it. The time includes copying the unsorted bag,
+// which the copy benchmarks above give on its own.
+void WholeSort(benchmark::State& state, int pages) {
+  r6m::GameTables tables;
+  std::map<int32_t, r6net::InventoryItem> unsorted, bag;
+  FillBag(tables, unsorted, pages);
+  r6app::SortStep step;
+  int32_t moves = 0;
+  for (auto _ : state) {
+    bag = unsorted;
+    moves = 0;
+    // The game's own step limit also ends a layout that never settles.
+    while (moves < r6app::kSortStepLimit) {
+      step = r6app::PlanSortStep(bag, tables.inventoryLayout.bagCells, {}, tables.itemTable);
+      if (step.outcome != r6app::SortStep::kMove) break;
+      const r6net::InventoryItem item = bag.at(step.from);
+      bag.erase(step.from);
+      bag[step.to] = item;
+      ++moves;
+    }
+    benchmark::DoNotOptimize(bag);
+  }
+  state.counters["moves"] = double(moves);
+  // The last step's result: 1 (kSorted) for a finished sort, 0 (kMove) when the limit cut it off.
+  state.counters["outcome"] = double(step.outcome);
+  state.counters["items"] = double(bag.size());
+}
+BENCHMARK_CAPTURE(WholeSort, Full, kFullBagPages)
+    ->Name("BM_WholeSort")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WholeSort, Half, kHalfBagPages)
+    ->Name("BM_WholeSortHalf")
+    ->Unit(benchmark::kMicrosecond);
 
 // The shared stage of the window benchmarks: a HUD, the tables, and a snapshot with the bag, both
 // chests, an open trade and a refine offer. By default it has no picture files; the dragon-soul
